Restoring a backup first puts a full copy of it beside the live database. When the disk has no room for that copy, the operator waits until the write breaks off and is then told that the backup file could not be read, which sends them looking at a good file. A restore should be refused before copying starts when the disk reports too little room, naming the disk, the space needed and the space there is. If the copy still fails on the writing side, the refusal should say so and not blame the backup. Refusals for unreadable backups keep their wording.

The restore copies the chosen file to `staged`, which is the live path with ".restoring" appended, so the copy lies on the live database's disk whatever disk the backup comes from. A restore therefore needs free room for the whole backup at that moment, and nothing asks whether that room exists before `CopyIntoNewFile` starts writing.

The second half of the problem is the message. One condition joins `source.open` and `CopyIntoNewFile`, and both failures lead to the same text, "无法读取恢复文件“%1”（%2）。". That text is right when the backup cannot be opened or read. It is wrong when the backup reads well and the copy cannot be written, because only the part in brackets then carries the real reason, while the sentence itself accuses the file the operator chose.

Take a backup of 209715200 bytes, which is 200 MB, and a disk with 104857600 bytes free, which is 100 MB. Under the present code the copy runs until the disk is full, the partial file is removed, and the operator reads that the backup could not be read. Under the new code nothing is written, and the refusal names the disk and says that the restore needs 200 MB while there are only 100 MB.

I get the free room from `QStorageInfo`, which belongs to the Qt core library this code already uses. The alternative is to keep trying the copy and only reword the failure, but the operator would still wait for a long write that cannot succeed, and the disk would be driven to zero free bytes while the live database is in use. Asking first avoids both. The question comes after `source.open`, so a backup that cannot be opened still gets its present message, even when the disk is also short.

A restore that was interrupted, by a power loss for instance, can leave a file under the staged name. `CopyIntoNewFile` replaces an existing target, so the bytes of that leftover count as room. With the same 200 MB backup, 100 MB free and a leftover of 150 MB, the room is 250 MB and the copy is tried. Ignoring the leftover would refuse a restore that can work, and the cause would be a file the operator knows nothing about.

When the room is too small even with the leftover counted, the refusal should also delete the leftover, since it is dead weight on a full disk. The present failure branches each call `QFile::remove(staged)` before returning. I put that step in one local lambda, `giveUp`, and use it for the open failure, the missing room, the failed copy and the failed check. The figure in the message then matches what is free once the refusal is shown, as far as other programs leave the disk alone.

Some file systems do not report useful numbers. `QStorageInfo` can be invalid, and some network or user-space mounts may report a total size of zero. In those cases the check must not refuse anything, so it yields an empty text and the copy is tried exactly as now. The opposite error is also possible: a disk that compresses files might hold a copy that is nominally larger than its free room. I accept that refusal, because the reported free room is the only figure available before writing.

The comparison refuses only when the room is smaller than the file, so an exact fit goes on. I considered demanding a reserve on top for the database's own working files, but any number would be a guess, and it would turn away restores that go through today. `ReplaceLiveDatabase` keeps the replaced file under another name, probably by renaming it, so I do not count a second copy either.

The figures are shown in whole megabytes, and plain rounding could produce a sentence that contradicts itself. A backup of 11010048 bytes is 10.5 MB, and a room of 10695475 bytes is about 10.2 MB. Rounded down, both read 10 MB. I round the need up and the room down, which gives 11 and 10. Since the need is strictly larger than the room whenever the message appears, the two numbers can never be equal.

The check before the copy cannot settle everything, because another program may fill the disk meanwhile, or the folder may refuse new files. After a failed copy I look at `source.error()`. If it is set, the backup could not be read and the present wording stays. If it is not, I ask for the room again, with the partial copy still counted, and report a shortage if there is one. Otherwise a new text says that the copy could not be written in the named folder, with the reason in brackets. This relies on `CopyIntoNewFile` reading through the `QFile` it is given, so that a read fault is recorded there; that is probably so, but it still has to be checked.

For callers the shape of the result is unchanged. The new refusals go through `Refused`, and they are issued before `ReplaceLiveDatabase` is called, so its promise that the current data is unchanged still fits. They also return before `reconnected` is set, so a caller that passes the flag has no lists to re-open after them. The refusals for a copy that fails its check keep their texts.

A test should pin down that an unreadable backup still gives the reading message, and that a write failure forced through the hook of `SetFileStepHook` gives a refusal that names the folder and leaves nothing under the staged name. The shortage itself needs a small disk to test honestly, for example a limited temporary file system where the test environment offers one. There the test should check both figures, that the live file is unchanged, and that an old leftover is gone after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Puts a chosen backup in place of the live database in stages. The file is copied beside the live
- * one, the copy is checked with the installation's key, and ReplaceLiveDatabase then receives the
- * copy together with an unused name for the file it replaces. A failure up to and including the
- * check removes the copy and returns a refusal, with the live database not yet touched.
+ * one when the disk has room for it, the copy is checked with the installation's key, and
+ * ReplaceLiveDatabase then receives the copy together with an unused name for the file it replaces.
+ * A failure up to and including the check removes the copy and returns a refusal, with the live
+ * database not yet touched.
  */
 #include "maintenance/restore.h"
 
@@ -16,8 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+// The unit in which the operator reads disk space.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // Names the file the operator chose, not the staged copy that was checked. Sound yields an empty
 // text, so the caller asks only after another verdict.
@@ -41,6 +46,42 @@
         break;
     }
     return {};
+}
+
+// Says what a copy of size bytes at target needs and what its disk has, when that is too little;
+// empty when the copy fits. A file already at target counts as room, since the copy replaces it.
+// A disk that does not tell its room yields an empty text too: the copy is then simply tried.
+QString NoRoomNotice(qint64 size, const QString& target)
+{
+    const QFileInfo present(target);
+    const QStorageInfo disk(present.absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 room = disk.bytesAvailable() + present.size();
+    if (room >= size)
+        return {};
+    // The need is rounded up and the room down, so the two figures always differ.
+    const qint64 needed = (size + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("磁盘“%1”的剩余空间不足：恢复需要 %2 MB，现在只有 %3 MB。请先清理磁盘，再重新恢复。")
+        .arg(QDir::toNativeSeparators(disk.rootPath()), QString::number(needed), QString::number(room / kMegabyte));
+}
+
+QString UnreadableNotice(const QString& file, const QString& why)
+{
+    return QStringLiteral("无法读取恢复文件“%1”（%2）。").arg(QDir::toNativeSeparators(file), why);
+}
+
+// Why the copy of source to target broke off. A source without an error of its own was read well,
+// so the fault lies in the writing. Asked while the partial copy is still there, as its bytes count
+// as room.
+QString CopyRefusal(const QFile& source, const QString& target, const QString& error)
+{
+    if (source.error() != QFileDevice::NoError)
+        return UnreadableNotice(source.fileName(), error);
+    if (const QString noRoom = NoRoomNotice(source.size(), target); !noRoom.isEmpty())
+        return noRoom;
+    return QStringLiteral("无法在文件夹“%1”中写入恢复文件的副本（%2）。")
+        .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()), error);
 }
 
 // Promises that the current data is unchanged, so it fits only before ReplaceLiveDatabase has been
@@ -75,22 +116,24 @@
     // What is checked is what goes in place: a copy in the live file's folder,
     // so that the final step is one rename on the same disk.
     const QString staged = live + QStringLiteral(".restoring");
+    // Neither a copy that is refused or broke off halfway nor one left by an interrupted restore
+    // may stay behind.
+    const auto giveUp = [&staged](const QString& why) {
+        QFile::remove(staged);
+        return Refused(why);
+    };
     QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return giveUp(UnreadableNotice(file, source.errorString()));
+    if (const QString noRoom = NoRoomNotice(source.size(), staged); !noRoom.isEmpty())
+        return giveUp(noRoom);
     QString error;
-    if (!source.open(QIODevice::ReadOnly) || !CopyIntoNewFile(source, staged, &error)) {
-        // A copy that broke off halfway must not stay behind. The error text is still empty when
-        // the source could not be opened, since the copy was then never tried; the source's own
-        // error is shown instead.
-        QFile::remove(staged);
-        return Refused(QStringLiteral("无法读取恢复文件“%1”（%2）。")
-                           .arg(QDir::toNativeSeparators(file), error.isEmpty() ? source.errorString() : error));
-    }
+    if (!CopyIntoNewFile(source, staged, &error))
+        return giveUp(CopyRefusal(source, staged, error));
     source.close();
     const FileVerdict verdict = CheckDatabaseFile(staged, ReadDatabaseKey(programFolder)).verdict;
-    if (verdict != FileVerdict::Sound) {
-        QFile::remove(staged);
-        return Refused(RefusalOf(verdict, file));
-    }
+    if (verdict != FileVerdict::Sound)
+        return giveUp(RefusalOf(verdict, file));
     // Set before the replacement, so that it holds even if that fails. Earlier returns leave the
     // flag as the caller set it, so it should start as false.
     if (reconnected)
